`listAttachments` can only be asked about one record. A screen that shows many expenses or cash moves and wants to mark those with photos has to send a separate command per row.

Let the command also take `refIds`, a list of up to 200 records of one `refType`, each id at most 128 bytes. It should answer with an object from record id to that record's attachments, with an empty list for a record that has none. A call that sends both `refId` and `refIds` should be refused as invalid. Calls with `refId` alone must keep their present answer.

The `listAttachments` handler takes the session's context, reads `refType` and `refId` with `argText`, and copies the rows from `documents::listAttachments` into a JSON array. Exactly one record fits in a call. Handlers run one at a time on the shop thread, and each command gets its own reply. A screen with fifty expenses therefore needs fifty dispatches and fifty replies just to find out which rows have a photo.

With `{"refType": "expense", "refIds": ["e1", "e2"]}`, the present handler never looks at `refIds`. It fails on the missing `refId`, because `argText` throws `std::invalid_argument` for an absent argument. With the new form, if `e1` has two photos and `e2` has none, the answer is an object whose `e1` member is a list of two rows and whose `e2` member is an empty list. With `{"refType": "expense", "refId": "e1"}`, the answer is the plain array of two rows, both now and afterwards.

I add this as an option of the existing command rather than as a second command. The question is the same one, and the registry shares one map of names, so a new name is worth adding only for a new operation. The cost is that the result has two shapes: an array for `refId` and an object for `refIds`. The caller chooses the shape by the argument it sends. A list with a single id still answers with an object, so the shape does not depend on how many ids happen to be in the list.

The object is keyed by record id because the screen already holds those ids and can look each row up directly. A flat array of all rows would force the screen to regroup them, and it would not show which records were asked about and found empty. `Json` is an ordered JSON type, so the members also come out in the order the ids were sent. If an id appears twice in the list, I query it once and keep one member, since a second query would only write the same value again.

A single SQL query over all the ids would mean fewer statements, but the attachments table belongs to the documents module, and this file only calls that module's functions. Calling `documents::listAttachments` once per id keeps the row format and the oldest-first order identical in both forms. What the new form saves is the dispatch and the reply per record, not the query per record. I think that is the larger part of the cost, although I have not measured it.

Because the handler holds the shop thread while it loops, the list needs a limit. `textList` already takes a maximum count and a maximum length in bytes, and it reports a bad list as a caller's fault, as the other argument readers do. I set 200 records, which is probably more than a screen shows at once, and 128 bytes per id. Generated ids are 36-character UUIDs, so 128 leaves ample room. These limits apply to `refIds` alone, so a single `refId` is still read by `argText` without any new limit.

Sending both `refId` and `refIds` is ambiguous, since the two ask for different shapes. Silently preferring one would hide a mistake in the front end, so the handler throws `std::invalid_argument` naming `refIds`. Today a stray `refIds` next to a valid `refId` is ignored, so this is a change for such a call, but no current caller has a reason to send it. `rawArg` gives null for an absent argument, so a `refIds` that is sent as null counts as absent and leads to the single-record path. An empty list is a valid question about no records and gets an empty object.

The context is still required before any argument is read, so a call with nobody signed in is refused for that reason first. `refType` is now read in its own statement before `refId`. Until now both were arguments of one function call, whose evaluation order C++ leaves open, so a call missing both names now reliably reports `refType`. The new form only reads, and like the single form it writes no journal entry.

Tests should pin the unchanged array for a lone `refId`, and the object for two records of which one has no photos. They should also cover a repeated id giving one member, an empty list giving an empty object, and a null `refIds` behaving as absent. On the refusing side, 200 ids should pass while 201 fail, and a call with both names should fail with `refIds` in the error.

@@ -2,10 +2,17 @@
  * Registers the commands that add, list and read back the photos attached to a record. Adding goes
  * through a GuardedCall: the right is checked, the arguments are read, and the photo and its
  * journal entry are stored together. The two reading commands work from the session's current
- * context and write no journal entry.
+ * context and write no journal entry; listAttachments answers for one record, or for several
+ * records of one type in a single call.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/args.h"
 #include "app/command_registry.h"
@@ -27,8 +34,33 @@
   return "documents";
 }
 
+// The attachments of one record as a list, oldest first; empty when it has none.
+Json attachmentsOf(store::Database& db, std::string_view refType, std::string_view refId) {
+  Json out = Json::array();
+  for (auto& row : documents::listAttachments(db, refType, refId)) {
+    out.push_back(Json(std::move(row)));
+  }
+  return out;
+}
+
+// Record id → its attachments, in the order the ids were sent. A record without any keeps its empty
+// list, and an id sent twice is read once.
+Json attachmentsByRecord(store::Database& db, std::string_view refType, const std::vector<std::string>& refIds) {
+  Json out = Json::object();
+  for (const auto& refId : refIds) {
+    if (out.contains(refId)) continue;
+    out[refId] = attachmentsOf(db, refType, refId);
+  }
+  return out;
+}
+
 // Pixel sizes as the screen measured them.
 constexpr std::int64_t PIXELS_MAX = 100'000;
+
+// How many records one listAttachments call may name in `refIds`, and the longest id among them:
+// each record is a query of its own on the shop thread.
+constexpr std::size_t LISTED_RECORDS_MAX = 200;
+constexpr std::size_t LISTED_ID_BYTES_MAX = 128;
 
 }  // namespace
 
@@ -62,11 +94,15 @@
   });
   registry.addSync("listAttachments", [&session](const Json& args) {
     const auto ctx = session.requireContext();
-    Json out = Json::array();
-    for (auto& row : documents::listAttachments(ctx.db, argText(args, "refType"), argText(args, "refId"))) {
-      out.push_back(Json(std::move(row)));
+    const auto refType = argText(args, "refType");
+    // `refId` answers with a list; `refIds` answers with an object, also when it names one record.
+    if (rawArg(args, "refIds").is_null()) {
+      return attachmentsOf(ctx.db, refType, argText(args, "refId"));
     }
-    return out;
+    // The two forms differ in the shape of the answer, so a call that sends both is refused.
+    if (!rawArg(args, "refId").is_null()) throw std::invalid_argument("refIds");
+    const auto refIds = textList(args, "refIds", LISTED_RECORDS_MAX, LISTED_ID_BYTES_MAX);
+    return attachmentsByRecord(ctx.db, refType, refIds);
   });
   registry.addSync("attachmentDataUrl", [&session](const Json& args) {
     const auto ctx = session.requireContext();
